When a Wi-Fi test fails because `tapline net` gives no report, or because a screenshot is missing or is not a JPEG, the failure says too little. The wait for a `net` report can end with a bare null or a JSON exception, and the screenshot check does not say which picture was wrong or why. Make these failures state the cause, and keep the existing checks as strict.

`netUntil` polls `net` and keeps only `json()["data"]`, so the exit code and the text of the reply are gone as soon as each call returns. When the reply is an error envelope, it has a `status` and an `error` but no `data`, and `last` becomes null. That null goes straight to `pred`. `onVia` tolerates it because it checks `is_object()` first, but a predicate that calls `value()` on it gets nlohmann's `type_error`, which ends the test with a message about JSON types instead of about `net`.

Take a `net` that keeps answering `{"status":"error","error":"no board"}` until the limit passes. Under the present lines an `onVia` predicate returns false each time and `netUntil` returns null, so a caller that prints the result shows only "null". Under the new lines `pred` runs only on an object, the polling continues, and the end of the wait records a failure with the exit code, `r.out` and `r.err`, so "no board" reaches the reader. I include `r.err` because the harness puts the message there, with exit code -1, when the program could not be run at all.

I do not fail on the first bad reply. The helper exists to wait, and a `net` that fails once while the session moves is retried today, so it should still be retried. I also do not record a failure when the last reply is a proper report that does not satisfy `pred`, because that report is still returned for the caller to judge. After a recorded failure I return an empty object instead of null, so that a caller reading fields with `value()` gets its default and not an exception on top of the real cause.

`screenshot` has a similar problem. Its last assertion joins four conditions: the file was read, it is larger than 100 bytes, and its first two bytes are `\xff` and `\xd8`. It has no message, so any of them failing looks the same. Since the assertions sit in a helper, the reported line is also the same for each picture, which is why `name` belongs in the messages. For a PNG saved as `pinned.jpg`, the present assertion reports only that the expression is false, while the new one names `pinned.jpg` and gives its first bytes as hex, 8950. An unreadable file now gives the path and the error from `readFile`, and a reply without a `data` object is reported before `value()` can throw on it.

The strictness has to stay exactly as it is: 100 bytes still fails and 101 still passes, and both marker bytes are still required. `bytes.error()` asserts that the result is a failure, so it may only be evaluated when the assertion fails; gtest evaluates the streamed message only in that case. The passing path has the same outcome as before, so the existing tests already pin it down, and I see no need for a separate test of the helpers.

@@ -36,17 +36,24 @@
     return r.json()["data"];
   }
 
-  // The "net" report once pred holds for it, or the last one after limit.
+  // The "net" report once pred holds for it, or the last one after limit. A "net"
+  // without a report is tried again; when the last one has none either, the test
+  // fails with what it printed, and the result is an empty object.
   template <typename Pred>
   base::Json netUntil(Pred pred, std::chrono::seconds limit = 20s) {
     auto until = std::chrono::steady_clock::now() + limit;
+    e2e::Outcome r;
     base::Json last;
     while (std::chrono::steady_clock::now() < until) {
-      last = tapline({"net"}).json()["data"];
-      if (pred(last)) return last;
+      r = tapline({"net"});
+      last = r.json()["data"];
+      if (last.is_object() && pred(last)) return last;
       std::this_thread::sleep_for(250ms);
     }
-    return last;
+    if (last.is_object()) return last;
+    ADD_FAILURE() << "still no \"net\" report after " << limit.count() << "s: exit code "
+                  << r.exitCode << ": " << r.out << r.err;
+    return base::Json::object();
   }
   static bool onVia(const base::Json& d, const char* via) {
     return d.is_object() && d.value("via", "") == via;
@@ -63,9 +70,16 @@
   }
   void screenshot(const std::string& name) {
     auto shot = tapline({"screenshot", "--format", "jpeg", "--output", name});
-    ASSERT_EQ(shot.exitCode, 0) << shot.out;
-    auto bytes = base::readFile(shot.json()["data"].value("filePath", ""));
-    ASSERT_TRUE(bytes && bytes->size() > 100 && (*bytes)[0] == '\xff' && (*bytes)[1] == '\xd8');
+    ASSERT_EQ(shot.exitCode, 0) << name << ": " << shot.out << shot.err;
+    auto data = shot.json()["data"];
+    ASSERT_TRUE(data.is_object()) << name << ": no data in the reply: " << shot.out;
+    std::string path = data.value("filePath", "");
+    auto bytes = base::readFile(path);
+    ASSERT_TRUE(bytes.ok()) << name << ": cannot read " << base::quote(path) << ": "
+                            << bytes.error().message();
+    ASSERT_GT(bytes->size(), 100u) << name << ": too small for a picture";
+    ASSERT_TRUE((*bytes)[0] == '\xff' && (*bytes)[1] == '\xd8')
+        << name << ": not a JPEG, it begins with " << base::hexEncode(bytes->substr(0, 2));
   }
 };
 
